The potion control's tests let several plausible faults through. A repeated tap during the cooldown is tried only at its very start, so a cooldown that starts over goes unnoticed. The count is set before the layer exists, so an ignored update event still passes. Reset is called silent, but only the button and the overlay are checked. Please cover these, along with repeated uses, dropping the layer in mid-cooldown, an empty-handed tap leaving the overlay alone, the idle animation staying stopped, showing the container again, and a full cooldown without a time node. Existing expectations must stay.

The cooldown test taps a second time right after the first tap, before any time has passed. That proves the disabled button does not call the callback again, but it says nothing about the clock. If the layer set its elapsed time back to zero on that second tap, nothing would differ, because the elapsed time is still zero. The next check, 50 percent after 1.5 s, would hold either way.

A tap at the halfway point separates the two behaviours. After 1.5 s I tap again, and the existing step of 1.499 s follows. With an untouched cooldown the elapsed time is 2.999 s, which is 99.97 percent, and the overlay shows 99 because it drops the fraction. If the tap restarted the cooldown, only 1.499 s would count, and the overlay would show 49. The existing check for 99 then catches the fault, so the new tap needs just one check of its own, on the click count.

The reset part sits at the end of the same test, whose name speaks of a three-second cooldown and one pulse. Its comment says that reset jumps to ready without pulse or sound, yet the two checks look only at the enabled button and at the overlay standing at 100. A reset that played the bubble sound or started the pulse would pass. I want the comment's claim to be tested.

I move that part into a test of its own instead of adding to the tail. With a fresh layer the sound count starts at zero, so the expected number is simply 0 and does not depend on an earlier finished cooldown. The existing reset checks go along unchanged. The cooldown test then ends with its check that thirty more frames add no second ready sound.

For the missing pulse I compare the number of running actions on the button before and after reset. Demanding exactly zero would be simpler, but the tap may start an action of its own, and reset may well stop whatever runs. Neither would be a fault here. Requiring that the number does not grow states exactly what "no pulse" means, and nothing about unrelated actions.

Reset could also leave the old cooldown running underneath and signal later. The tap is followed by 1 s, where the overlay stands at 33, and then by reset. A further frame of 2.5 s takes the total to 3.5 s, past the moment when the first cooldown would have ended. The sound count must still be 0 and the overlay must still be at 100. Another tap followed by 1.5 s must then give 50, whereas a cooldown that kept its first second would give 83.

Repeated use deserves its own case. Today a second use happens only as preparation for reset, and nothing checks that it reaches the callback or that its cooldown runs to the end. The new test performs two uses in a loop and advances by 0.75 s at a time, so the expected percentages are 25, 50 and 75. A last frame of 0.8 s ends at 3.05 s. I avoid landing exactly on 3 s because the behaviour at that boundary is not what this test is about.

In each round the click count equals the number of the use, and the ready sound has been heard once fewer until the cooldown ends. A layer that signals readiness only for its first cooldown therefore fails in the second round. Thirty frames at the end of each round give the pulse some time before the next tap, as the existing cooldown test already does. The trace message names the round in a failure.

The count test has a subtler weakness. It sets 1234 potions and then makes the layer, so the count text could already be right before the event is published. A layer that fills the text during initialise and ignores the event would pass. I now make the layer with 7 potions and set 1234 afterwards. The event still carries a null value, so the text can match 1234 only if the layer asks the user again when the event arrives.

The idle animation is checked once, immediately after stopAnimation, when the scale is back at 1. An action that survives the stop would move the button again on a later frame, so I wait another 0.6 s and check the scale a second time. At 0.6 s of a running animation the test already expects a scale other than 1, which makes the same interval a sensible choice. The hiding check gains its counterpart: toggle(true) must make the container visible again.

With no potions, the test checks that the button stays enabled and that the callback is silent, but it never lets time pass. I record the overlay's percentage after the tap and run half a cooldown. The value must not change, while a cooldown started by mistake would arrive at 50. I compare with the recorded value because the resting percentage of an unused overlay is not something I want to fix here. After that, one potion and an update event must allow the idle animation, which shows that the refusal came from the empty count.

The case without a time node stops at 50 percent. It should also confirm that the overlay really has no parent, since that is the situation its comment describes, and that the cooldown can finish. Another 1.6 s brings the total to 3.1 s, where the button is enabled, the overlay shows 100 and one bubble sound has been played. The end of the cooldown is the part most likely to rely on the overlay being in the scene, so that is where a fault would probably show.

Dropping the layer in mid-cooldown is the last gap. The nodes belong to the scene and outlive the layer, and the fixture can release the layer at any moment. The new test releases it after 1.5 s and runs another 2 s, which passes the end of the cooldown. The ready sound must not be heard. I do not tap the button afterwards, because whether its click handler is detached still has to be checked in the layer.

One thing I deliberately leave out is what the hint text shows. Its rules do not follow from the existing checks, so an expectation would be a guess. The new checks otherwise rest on the behaviour that the present tests and the layer's declared contract describe: a cooldown of 3 s, and a reset that is ready at once without pulse or sound. They use the engine clock with large frames, so they add almost no running time.

@@ -80,8 +80,19 @@
     EXPECT_NE(top<WatchAdPopup>(), nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(clicks, 0);
+    ASSERT_NE(layer->getOverlay(), nullptr);
+    // Half a cooldown later the overlay still stands where the tap left it; a cooldown started by
+    // mistake would have brought it to 50.
+    const float resting = layer->getOverlay()->getPercentage();
+    runFrames(1, 1.5f);
+    EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), resting);
     layer->animateTillNextUse();
     EXPECT_FALSE(layer->isAnimateSet());
+    // A single potion is enough, so it was the empty count that held the animation back.
+    user()->setPotions(1);
+    PWEventPublisher::getInstance()->publishEvent(Events::EVENT_USER_POTION_UPDATE, engine::Value::Null);
+    layer->animateTillNextUse();
+    EXPECT_TRUE(layer->isAnimateSet());
 }
 
 // Steps through a 3 s cooldown in a few large frames, so that each percentage can be worked out
@@ -99,6 +110,9 @@
     runFrames(1, 1.5f);
     // 1.5 of 3 s is half.
     EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 50.f);
+    // Still disabled half way. A tap that started the cooldown over would leave 49 below, not 99.
+    tapButton();
+    EXPECT_EQ(clicks, 1);
     runFrames(1, 1.499f);
     // 2.999 of 3 s would be 99.97%, but the overlay moves in whole percents and drops the rest, so
     // it stays at 99 until the time is really up.
@@ -115,19 +129,80 @@
     // end.
     runFrames(30);
     EXPECT_EQ(bubbles(), 1);
-
-    // reset jumps to ready without pulse or sound.
-    tapButton();
-    // Resets a third of the way in, when the overlay would otherwise stand near 33.
+}
+
+// Two uses in a row: each one reaches the callback, cools down from zero and signals once.
+TEST_F(Potion, EachUseRunsACooldownOfItsOwn) {
+    user()->setPotions(3);
+    make();
+    ASSERT_NE(layer->getOverlay(), nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        tapButton();
+        EXPECT_EQ(clicks, use);
+        EXPECT_FALSE(button->isEnabled());
+        // Each frame is a quarter of the 3 s.
+        for (const float percent : {25.f, 50.f, 75.f}) {
+            runFrames(1, 0.75f);
+            EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), percent);
+        }
+        EXPECT_EQ(bubbles(), use - 1);
+        // Passes the end at 3.05 s.
+        runFrames(1, 0.8f);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 100.f);
+        EXPECT_EQ(bubbles(), use);
+        // Gives the pulse some time before the next tap.
+        runFrames(30);
+    }
+}
+
+// reset jumps to ready without pulse or sound, and leaves nothing of the old cooldown behind.
+TEST_F(Potion, ResetIsReadyAtOnceAndSilent) {
+    user()->setPotions(3);
+    make();
+    ASSERT_NE(layer->getOverlay(), nullptr);
+    tapButton();
+    // Resets a third of the way in.
     runFrames(1, 1.f);
+    EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 33.f);
+    const std::size_t actionsBefore = button->getNumberOfRunningActions();
     layer->reset();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 100.f);
+    // The tap may have actions of its own on the button; reset must not add a pulse to them.
+    EXPECT_LE(button->getNumberOfRunningActions(), actionsBefore);
+    // 3.5 s after the tap the old cooldown would have ended and given its signal.
+    runFrames(1, 2.5f);
+    EXPECT_EQ(bubbles(), 0);
+    EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 100.f);
+
+    // The next use starts from zero and not from the second already spent.
+    tapButton();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isEnabled());
+    runFrames(1, 1.5f);
+    EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 50.f);
+}
+
+// The nodes stay in the scene when the layer goes half way through; its ready signal must not come.
+TEST_F(Potion, DroppedDuringTheCooldownItStaysSilent) {
+    user()->setPotions(3);
+    make();
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    runFrames(1, 1.5f);
+    layer = nullptr;
+    // Passes the 3 s at which the cooldown would have ended.
+    runFrames(1, 2.f);
+    EXPECT_EQ(bubbles(), 0);
 }
 
 TEST_F(Potion, TheCountFollowsTheEventAndTheIdleAnimationRunsUntilStopped) {
+    user()->setPotions(7);
+    make(false);
+    // Changed after the layer is made, so a count written only by initialise would not match.
     user()->setPotions(1234);
-    make(false);
     // The event carries no number, so the layer has to read the new count from the user.
     PWEventPublisher::getInstance()->publishEvent(Events::EVENT_USER_POTION_UPDATE, engine::Value::Null);
     EXPECT_EQ(count->getString(), Globals::getShortNumber(1234));
@@ -140,9 +215,14 @@
     layer->stopAnimation();
     EXPECT_FALSE(layer->isAnimateSet());
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
-    // Hides the whole container, not just the button.
+    // An action that survived the stop would move the scale again by now.
+    wait(0.6f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    // Hides the whole container, not just the button, and shows it again.
     layer->toggle(false);
     EXPECT_FALSE(container->isVisible());
+    layer->toggle(true);
+    EXPECT_TRUE(container->isVisible());
 
     // Destroyed: no event reaches it.
     layer = nullptr;
@@ -170,9 +250,15 @@
     container->removeChildByName("timeNode");
     make();
     ASSERT_NE(layer->getOverlay(), nullptr);
+    EXPECT_EQ(layer->getOverlay()->getParent(), nullptr);
     tapButton();
     runFrames(1, 1.5f);
     EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 50.f);
+    // The cooldown also ends as usual, at 3.1 s here.
+    runFrames(1, 1.6f);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FLOAT_EQ(layer->getOverlay()->getPercentage(), 100.f);
+    EXPECT_EQ(bubbles(), 1);
 }
 
 }  // namespace
